The default panel, a white area with a black margin, is meant to look the same every time a view has nothing to show. Today it inherits whatever the previous drawing left in the GL context. A leftover scissor box, clear colour, texture or lighting setting can leave old picture parts standing or tint the panel. At fractional screen scaling the viewport can also end up one pixel short of the framebuffer. Please make the panel independent of such leftovers, without disturbing those settings for later drawing, and make the viewport cover the whole framebuffer at fractional scale factors.

The default `paintGL` has one job: a black frame with a white quad over the middle 80% of each axis. It sets the two matrices and the current colour, then trusts the context for the rest. The clear uses whichever clear colour, write masks and scissor box are in force. The quad is rasterised with whichever texture, lighting, blend and test settings are switched on.

The only preparation is in `initializeGL`, which sets a black clear colour and enables the depth test. Qt calls it once per context, not once per paint. Anything that changes those values later therefore changes the panel too. `OpenGL2DView` and `OpenGL3DView` both derive from `OpenGLView`, and each draws its own picture in the same context before it may fall back to the panel. I infer that at least some of them enable texturing or lighting; whether each one tidies up afterwards would have to be checked, but the base class should not depend on it.

`finishText` is a second source of changes. The overlay paints its text with a `QPainter`, and Qt documents that its GL engine switches off the depth, stencil and scissor tests and resets other state when it hands over to native GL. So even the depth test enabled in `initializeGL` cannot be counted on after a paint that draws text.

Take a leftover scissor test with a box of 200 by 200 pixels. Under the present lines `glClear` touches only that box, so the earlier picture stays visible outside it, and the white quad is cut to the same box. With the new `drawPanel`, the scissor test is off before the clear, so the whole framebuffer turns black and the full quad appears. Likewise, a clear colour of mid grey gives a grey margin today and a black one afterwards, because `drawPanel` sets the clear colour itself.

The viewport has a smaller fault that shows in the same picture. `resizeGL` multiplies by the device pixel ratio and casts to `GLsizei`, which truncates. A width of 803 at ratio 1.25 is 1003.75, so the viewport becomes 1003 wide. As far as I know, Qt sizes the framebuffer by multiplying a `QSize` by the ratio, and that operator rounds, giving 1004. The quad then spans 100.3 to 902.7, which leaves 100 black columns on the left and 101 on the right. With a 1004 wide viewport it spans 100.4 to 903.6, and both margins are 100 columns.

I fix this by using the same `QSize` multiplication instead of adding my own rounding, so the viewport and the framebuffer follow one rule. The small helper `setFullViewport` does it for `resizeGL`, and `paintGL` calls it as well. The second call matters because a view may have narrowed the viewport since the last resize. Some Qt versions also set the viewport before each paint with their own arithmetic, which should be checked against the Qt version in use. At whole ratios the result is what it is today: 800 by 600 at ratio 2 still gives 1600 by 1200.

For the remaining state, one option is to repeat the `initializeGL` calls at the top of `paintGL`. That would restore the clear colour and the depth test but would leave texturing, lighting, masks and clip planes as they were found. Another is to ask each derived view to clean up before it calls the base. That spreads one rule over many classes, and a single forgotten `glDisable` brings the fault back. The panel knows what it needs, so it should set that itself.

Setting state in the base raises the opposite risk, namely that a derived view enables something once and expects it to survive a panel paint. I therefore wrap the work in `glPushAttrib` and `glPopAttrib`, which the compatibility profile provides, and save the enable, colour buffer, depth buffer and polygon groups. These hold the switches, masks, clear values and polygon mode that `drawPanel` touches. No call between push and pop can throw a C++ exception, so a plain pair is enough and a guard class would add nothing.

Some effects should stay outside the saved groups. The panel leaves the current colour white and the matrices at the unit square projection with an identity modelview, and `drawPanel` still leaves them that way. Text takes its colour from the current GL colour, so restoring an older colour could change what a later caption looks like. The pop comes before `finishText`, so the text overlay starts from the settings that were in force before the panel.

The order inside `drawPanel` matters. `glClear` obeys the scissor test, the colour and depth write masks and the clear values, so these have to be set first. The switches that only affect the quad can follow the clear. I also turn off the first six clip planes, the number every implementation must offer, and set filled polygons, since a wireframe mode would otherwise reduce the panel to an outline.

One difference is the depth buffer. Today, with the depth test on, the quad writes a depth of 0.5 over its area. With the test off, the buffer simply keeps the cleared value of 1.0. The flat panel needs no depth, and geometry drawn over it afterwards is no longer rejected by a leftover quad depth. The settings in `initializeGL` stay as they are, because derived views probably start from them; a comment there should say that the panel does not rely on them.

A test should use a small subclass that enables the scissor test and a texture and sets a grey clear colour before calling the base `paintGL`. It should then grab the framebuffer and expect white in the centre and black in the corners. After the call, the same subclass can query the scissor switch and the clear colour and expect the values it set. A second case should size a view to 803 pixels at ratio 1.25 and read back `GL_VIEWPORT` with a width of 1004. The ordinary case, a fresh view with no leftovers, should keep its white middle and black margin.

@@ -2,7 +2,9 @@
  * Implements the common base of the GL views. The constructor routes the TimedView timer's timeout
  * to update(), which either passes the call to handOverToGuiThread or asks Qt for a repaint. The
  * default paintGL clears to black and draws a white quad over the middle of the viewport, between
- * beginText and finishText. followModel attaches the view as a Model observer and connects the
+ * beginText and finishText; it sets the GL state the panel needs at each paint and puts the
+ * switches, masks and clear values back afterwards, so that neither the panel nor a derived view
+ * suffers from the other's state. followModel attaches the view as a Model observer and connects the
  * Model's reset signal to reset(); unfollowModel detaches the same observer pointer.
  */
 #include "views/OpenGLView.h"
@@ -12,10 +14,72 @@
 #include "views/ViewFailure.h"
 
 #include <QCoreApplication>
+#include <QSize>
 #include <QSurfaceFormat>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+namespace {
+
+// Sets the viewport to the whole framebuffer of a widget whose size is given in device-independent
+// pixels. QSize's multiplication rounds each side to the nearest pixel, the same rule Qt sizes the
+// framebuffer by: 803×603 at ratio 1.25 gives 1004×754.
+void setFullViewport(const QSize& logicalSize, qreal ratio)
+{
+    const QSize pixels = logicalSize * ratio;
+    glViewport(0, 0, pixels.width(), pixels.height());
+}
+
+// What would tint, cut or hide the panel if a derived view or a QPainter left it enabled.
+constexpr GLenum disabledForPanel[] = {
+    GL_ALPHA_TEST,   GL_BLEND,        GL_COLOR_LOGIC_OP, GL_CULL_FACE,
+    GL_DEPTH_TEST,   GL_FOG,          GL_LIGHTING,       GL_POLYGON_STIPPLE,
+    GL_STENCIL_TEST, GL_TEXTURE_1D,   GL_TEXTURE_2D,     GL_TEXTURE_3D,
+};
+// Every GL implementation has at least this many clip planes.
+constexpr int clipPlaneCount = 6;
+
+// Clears to black and draws the white panel, whatever the drawing before left enabled. The
+// matrices and the current colour (white) stay as the panel sets them.
+void drawPanel()
+{
+    // Nothing up to glPopAttrib throws, so the pair is always balanced.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+
+    // glClear obeys the scissor box, the write masks and the clear values, so they come first.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    for (const GLenum capability : disabledForPanel)
+        glDisable(capability);
+    for (int plane = 0; plane < clipPlaneCount; ++plane)
+        glDisable(GL_CLIP_PLANE0 + plane);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // A unit-square projection: the quad from 0.1 to 0.9 covers the middle 80% on each axis,
+    // and the black clear colour shows as a 10% margin.
+    gluOrtho2D(0.0, 1.0, 0.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glBegin(GL_QUADS);
+    glVertex2d(0.1, 0.1);
+    glVertex2d(0.9, 0.1);
+    glVertex2d(0.9, 0.9);
+    glVertex2d(0.1, 0.9);
+    glEnd();
+
+    glPopAttrib();
+}
+
+}
 
 OpenGLView::OpenGLView(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QOpenGLWidget(parent, flags)
@@ -59,6 +123,8 @@
 
 void OpenGLView::initializeGL()
 {
+    // The state a new context starts with. The default paintGL does not rely on it, because later
+    // drawing may change it; drawPanel sets what the panel needs.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glEnable(GL_DEPTH_TEST);
 }
@@ -67,8 +133,7 @@
 {
     // resizeGL gets device-independent pixels, so the viewport is scaled to physical pixels:
     // 800×600 at ratio 2 gives 1600×1200.
-    const double ratio = devicePixelRatioF();
-    glViewport(0, 0, static_cast<GLsizei>(w * ratio), static_cast<GLsizei>(h * ratio));
+    setFullViewport(QSize(w, h), devicePixelRatioF());
 }
 
 void OpenGLView::paintGL()
@@ -77,21 +142,9 @@
         // Text queued through renderText during the paint is drawn by finishText, after the GL
         // work.
         beginText();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        // A unit-square projection: the quad from 0.1 to 0.9 covers the middle 80% on each axis,
-        // and the black clear colour shows as a 10% margin.
-        gluOrtho2D(0.0, 1.0, 0.0, 1.0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glColor3f(1.0f, 1.0f, 1.0f);
-        glBegin(GL_QUADS);
-        glVertex2d(0.1, 0.1);
-        glVertex2d(0.9, 0.1);
-        glVertex2d(0.9, 0.9);
-        glVertex2d(0.1, 0.9);
-        glEnd();
+        // A view may have narrowed the viewport since the last resize.
+        setFullViewport(size(), devicePixelRatioF());
+        drawPanel();
         finishText();
     }
     VIEW_CATCH_ALL
